The tests for Close Windows leave out much of what the person does with the dialog. The file's opening comment promises that OK closes exactly the ticked documents, yet the command itself is not run, with OK or with Cancel. The close question is answered only with Cancel, so saving, a failed save and closing without saving go unchecked. Where two windows share a caption, the checks cannot tell which one closed. Placement is checked after Cancel but not after OK. Please cover these cases, so that a regression which loses or keeps the wrong document shows up.

The part of Close Windows that matters most is what happens to documents once the person has decided, and that is where these tests are thinnest. CloseTickedDocuments is called directly with index lists, and the close question gets one answer, Cancel. The opening comment says that OK closes exactly the ticked documents, but no case takes that path from the dialog to the closing.

The twin windows are the clearest weakness. The five documents are "one", "two", "same", "same" and "five", and the index list is {0, 2, 99, -1}. The check expects the captions "two", "same", "five". If the code closed index 3 instead of index 2, the captions would still be "two", "same", "five", so the check would pass although the wrong window had gone.

Comparing pointers settles that. After the first closing, `rest` must hold docs[1], docs[3] and docs[4]. If index 3 were closed by mistake, `rest` would hold docs[2] in the middle and the comparison would fail. The comparison reads only the addresses of documents expected to be alive, so it does not touch a window that has already been freed. The caption check stays beside it, because it also pins the order.

For the close question, the present case uses a local lambda that waits for a QMessageBox, records its text and clicks QMessageBox::Cancel. It handles one question and then stops. Cases with a save, a failed save and a refusal to save need three answers in a row, and copying the lambda into each case would repeat the waiting logic. I therefore move the waiting into the fixture as WhenModal, which takes the type of the modal window and calls a function once such a window is active.

AnswerQuestions builds on WhenModal and looks up the answer by the caption named in the question. For "Save Changes to 'failed.png'?", the part between the quotes is failed.png, and that is the key into `answers`. Keying by caption ties each answer to its document instead of to its turn. For the same reason, the new save case sorts the recorded texts before comparing them, since what matters there is who was asked and not in which order.

The buttons are chosen by role. The existing test establishes only that a Cancel button exists, and the affirmative button could be either Yes or Save. YesRole and AcceptRole both count as saving, NoRole and DestructiveRole both count as closing without saving, and RejectRole is Cancel. A test tied to one standard button would break on a harmless change of wording, while the role expresses what the person means.

A question that no case expects should not hang the run. AnswerQuestions starts waiting again after each answer, and a question whose caption has no entry in `answers` gets an empty role list. No button matches then, so the helper records a failure with the text of the question and rejects the box. The present lambda would leave a second question open, because it does not arm itself again after its click.

The repeated waiting raises a lifetime question. The present timers have no context object, and the lambda captures locals by reference, so a timer left over from a case where no box appears could run after those locals are gone. WhenModal passes `&frame` as the context of QTimer::singleShot, so pending timers die with the frame. `asked` and `answers` are declared before `frame`, which means they are destroyed after it.

The save case uses three changed documents. "saved.png" and "failed.png" are answered with save, and "dropped.png" is answered with no. The handler records the caption, returns false unless the caption is "saved.png", and otherwise clears Modified and returns true, much as real save code would. The handler must have been asked for "failed.png" and "saved.png" but not for "dropped.png", and "failed.png" alone must stay open, still modified. QueryClose is documented to give false when the save failed, so this is the promised behaviour.

TearDown already sets TEditForm::SaveHandler to nullptr, and its comment speaks of a save handler, although the cases here do not install one so far. The new case is the first to need that line. The handler captures a local list by reference, and TearDown clears it as soon as the body has ended. The document that stays open is marked unmodified at the end, as the present case does, so that the frame can go without another question.

For the command I call RunCloseWindows, which is declared to show the dialog over the open documents and then do the closing. The dialog is probably modal through exec, so WhenModal can find it as a TMultiClose. With "one", "two" and "three" open and "two" changed, the first run ticks every entry and rejects the dialog. All three must remain and `asked` must be empty. This would catch a command that ignores the result of the dialog.

The second run starts with nothing ticked, then ticks indexes 0 and 1 and accepts. "one" closes, "two" asks and is answered with Cancel, and "three" was not ticked, so "two" and "three" remain. I use accept() and reject() instead of searching for buttons by text, because the result of the dialog is what the command acts on, and the Cancel button is already clicked in the dialog test.

The dialog test also needs the accepting side. At present it clicks Cancel with 420 by 333 at (40, 60) and checks that a new dialog takes that over. The geometry should be written whenever the dialog closes, so I place another dialog with 500 by 410 at (70, 80), tick entry 1 and accept. The result must be Accepted, the ticks must still read {1}, and the next dialog must stand at (70, 80) with that size. If placement were written only on Cancel, the next dialog would come up with 420 by 333 at (40, 60) and the check would fail.

Two small helpers, NewDocument and NewChanged, replace the repeated set-up. NewChanged keeps the present order: caption first, then a 4 by 4 picture through AdoptImage, then SetModified(true). The checks of the present Cancel case stay as they are and read the fixture's `asked` instead of a local list. The headers for QMap, std::function and std::make_unique are included directly, since the fixture now depends on them.

@@ -1,12 +1,16 @@
 // Close Windows: where the dialog stands (kept placement, made safe), its check list
-// buttons, and that OK closes exactly the ticked documents, each through its close question.
+// buttons, and that OK closes exactly the ticked documents, each through its close question,
+// whichever way that is answered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "../platform/platform_test_env.h"
 #include "image/core/pixel_graphic.h"
@@ -132,7 +136,25 @@
   // unchanged.
   EXPECT_EQ(again.size(), QSize(420, 333));
   EXPECT_EQ(again.pos(), QPoint(40, 60));
-}
+
+  // Accepting keeps the geometry too, and the ticks can still be read afterwards.
+  TMultiClose accepted(user, {"/a.png", "/b.png"});
+  accepted.List().SetChecked(1, true);
+  accepted.resize(500, 410);
+  accepted.move(70, 80);
+  accepted.accept();
+  EXPECT_EQ(accepted.result(), int(QDialog::Accepted));
+  EXPECT_EQ(accepted.CheckedIndexes(), QList<int>{1});
+  TMultiClose last(user, {});
+  EXPECT_EQ(last.size(), QSize(500, 410));
+  EXPECT_EQ(last.pos(), QPoint(70, 80));
+}
+
+// Answers to a close question, by button role: Yes or Save, No or Discard, Cancel.
+using Answer = QList<QMessageBox::ButtonRole>;
+const Answer kSaveIt{QMessageBox::YesRole, QMessageBox::AcceptRole};
+const Answer kDropIt{QMessageBox::NoRole, QMessageBox::DestructiveRole};
+const Answer kStay{QMessageBox::RejectRole};
 
 class CloseTicked : public ::testing::Test {
  protected:
@@ -140,6 +162,44 @@
   void SetUp() override { qvtest::TestApp(); }
   // Cleared after each test, so no later test inherits a save handler.
   void TearDown() override { TEditForm::SaveHandler = nullptr; }
+  TEditForm* NewDocument(const QString& caption) {
+    TEditForm* form = frame.NewChild();
+    form->SetDocCaption(caption);
+    return form;
+  }
+  // The window has a picture and is marked modified, so closing it asks to save.
+  TEditForm* NewChanged(const QString& caption) {
+    TEditForm* form = NewDocument(caption);
+    auto picture = std::make_unique<TPixelGraphic>();
+    picture->SetSize(4, 4, 3);
+    form->AdoptImage(std::move(picture));
+    form->SetModified(true);
+    return form;
+  }
+  // Calls `act` once a modal window of type T is up. The frame is the timer's context, so the
+  // waiting ends with the frame at the latest.
+  template <class T>
+  void WhenModal(std::function<void(T&)> act, int wait = 0) {
+    QTimer::singleShot(wait, &frame, [this, act] {
+      if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) act(*window);
+      else WhenModal<T>(act, 10);
+    });
+  }
+  // Answers every close question from now on as `answers` says for the caption it names, and
+  // keeps its text in `asked`. A question without an answer fails the test and is cancelled.
+  void AnswerQuestions() {
+    WhenModal<QMessageBox>([this](QMessageBox& box) {
+      asked << box.text();
+      const Answer wanted = answers.value(box.text().section('\'', 1, 1));
+      QAbstractButton* found = nullptr;
+      for (QAbstractButton* b : box.buttons())
+        if (wanted.contains(box.buttonRole(b))) found = b;
+      if (!found) ADD_FAILURE() << box.text().toStdString();
+      if (found) found->click();
+      else box.reject();
+      AnswerQuestions();
+    });
+  }
   QStringList Captions() {
     // Pending events are run first, so closes that finish through the event loop show up in
     // Documents().
@@ -150,6 +210,8 @@
   }
   qvtest::ScopedXdgHome home;
   SettingsStore user{hkCurrentUser};
+  QStringList asked;
+  QMap<QString, Answer> answers;  // by document caption
   TFrameForm frame{user};
 };
 
@@ -157,15 +219,14 @@
   QList<TEditForm*> docs;
   // Two windows share the caption "same", so the indexes, not the captions, decide which one
   // closes.
-  for (const char* caption : {"one", "two", "same", "same", "five"}) {
-    docs << frame.NewChild();
-    docs.last()->SetDocCaption(caption);
-  }
+  for (const char* caption : {"one", "two", "same", "same", "five"}) docs << NewDocument(caption);
   // Indexes 0 and 2 close "one" and the first "same". 99 and -1 are out of range and are ignored.
   CloseTickedDocuments(docs, {0, 2, 99, -1});
   // One of two windows with one caption goes; its twin stays.
   EXPECT_EQ(Captions(), (QStringList{"two", "same", "five"}));
   QList<TEditForm*> rest = frame.Documents();
+  // The captions cannot tell the twins apart; the windows can: the second "same" is left.
+  EXPECT_EQ(rest, (QList<TEditForm*>{docs[1], docs[3], docs[4]}));
   // An empty index list closes nothing.
   CloseTickedDocuments(rest, {});
   EXPECT_EQ(Captions().size(), 3);
@@ -174,27 +235,11 @@
 }
 
 TEST_F(CloseTicked, EachGoesThroughItsCloseQuestion) {
-  TEditForm* changed = frame.NewChild();
-  changed->SetDocCaption("changed.png");
-  auto picture = std::make_unique<TPixelGraphic>();
-  picture->SetSize(4, 4, 3);
-  changed->AdoptImage(std::move(picture));
-  // The window has a picture and is marked modified, so closing it asks to save.
-  changed->SetModified(true);
-  TEditForm* plain = frame.NewChild();
-  plain->SetDocCaption("plain.png");
-  QStringList asked;
+  TEditForm* changed = NewChanged("changed.png");
+  TEditForm* plain = NewDocument("plain.png");
   // The question is answered Cancel: that document stays, the other one still closes.
-  std::function<void()> answer = [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      QTimer::singleShot(10, answer);
-      return;
-    }
-    asked << box->text();
-    box->button(QMessageBox::Cancel)->click();
-  };
-  QTimer::singleShot(0, answer);
+  answers["changed.png"] = kStay;
+  AnswerQuestions();
   // Both windows are ticked, but only the changed one asks. Cancel keeps it open, and the plain
   // one still closes.
   CloseTickedDocuments({changed, plain}, {0, 1});
@@ -204,5 +249,64 @@
   changed->SetModified(false);
 }
 
+TEST_F(CloseTicked, AFailedSaveKeepsTheDocumentOpen) {
+  TEditForm* saved = NewChanged("saved.png");
+  TEditForm* failed = NewChanged("failed.png");
+  TEditForm* dropped = NewChanged("dropped.png");
+  QStringList saves;
+  TEditForm::SaveHandler = [&](TEditForm& form) {
+    saves << form.Caption();
+    if (form.Caption() != "saved.png") return false;
+    form.SetModified(false);
+    return true;
+  };
+  answers["saved.png"] = kSaveIt;
+  answers["failed.png"] = kSaveIt;
+  answers["dropped.png"] = kDropIt;
+  AnswerQuestions();
+  CloseTickedDocuments({saved, failed, dropped}, {0, 1, 2});
+  // Each document is asked about once; the order does not matter here.
+  asked.sort();
+  EXPECT_EQ(asked, (QStringList{"Save Changes to 'dropped.png'?", "Save Changes to 'failed.png'?",
+                                "Save Changes to 'saved.png'?"}));
+  // Closing without saving never reaches the save handler.
+  saves.sort();
+  EXPECT_EQ(saves, (QStringList{"failed.png", "saved.png"}));
+  ASSERT_EQ(Captions(), QStringList{"failed.png"});
+  EXPECT_TRUE(failed->Modified());
+  failed->SetModified(false);
+}
+
+TEST_F(CloseTicked, TheCommandClosesOnOkAndNotOnCancel) {
+  NewDocument("one");
+  TEditForm* two = NewChanged("two");
+  NewDocument("three");
+  const QStringList all{"one", "two", "three"};
+  answers["two"] = kStay;
+  AnswerQuestions();
+  // Everything is ticked, but the dialog is cancelled: nothing closes and nothing is asked.
+  QStringList offered;
+  WhenModal<TMultiClose>([&](TMultiClose& dialog) {
+    for (int i = 0; i < dialog.List().Count(); ++i) offered << dialog.List().Caption(i);
+    dialog.List().SelectAll();
+    dialog.reject();
+  });
+  RunCloseWindows(frame);
+  EXPECT_EQ(offered, all);
+  EXPECT_EQ(Captions(), all);
+  EXPECT_TRUE(asked.isEmpty());
+  // Accepted with "one" and "two" ticked: "two" asks and stays, "three" is left alone.
+  WhenModal<TMultiClose>([](TMultiClose& dialog) {
+    EXPECT_TRUE(dialog.CheckedIndexes().isEmpty());
+    dialog.List().SetChecked(0, true);
+    dialog.List().SetChecked(1, true);
+    dialog.accept();
+  });
+  RunCloseWindows(frame);
+  EXPECT_EQ(asked, QStringList{"Save Changes to 'two'?"});
+  EXPECT_EQ(Captions(), (QStringList{"two", "three"}));
+  two->SetModified(false);
+}
+
 }  // namespace
 }  // namespace qv
